PrintTextReport treats a form feed at the start of a line as an ordinary character. The line stays on the same page, and the form feed takes up a column, which can shift or widen a table. Text prepared for a printer uses this character to start a new page, so such a line should begin a new page and print without it. Several form feeds before one line count as one break. The report's first line, or one already at the top of a page, must not cause an extra empty page, nor must form feeds alone at the very end. Other reports print as before.

PrintTextReport decides page breaks by arithmetic alone. It counts how many lines fit between the margins into perPage, then advances from by perPage until the lines run out. The content of a line plays no part in that choice, so a report has no way to say that a section must start on a fresh sheet. The usual way to say this in plain text is a form feed before the line. Today that character goes into part and on to printLeft with the rest of the text.

The form feed also affects the column layout. The strips come from stripsOf(lines, chars), which receives the lines exactly as the caller passed them, so a leading form feed counts as a character of its line. A table row that exactly fills the page width becomes one character too wide, and the report would then be split into two strips, with a second page for each group of lines. In a wide table, the separators of that row also sit one place to the right of those in the other rows, so the search for a common separator can fail. The character therefore has to be gone before the widths are considered, not just skipped while drawing.

For that reason I separate the breaks from the text at the start of PrintTextReport. A helper takes the leading form feeds out of a copy of the lines and returns the indexes of the lines they stood before. Everything after that, including stripsOf and the drawing loop, works on the cleaned copy. The alternative is to teach stripsOf and the drawing loop to ignore a first character, but then each place that indexes into a line would need the same offset, and forgetting one would misplace a column. Cleaning once leaves stripsOf as it is.

The copy is cheap in the ordinary case. QStringList is implicitly shared, and the helper modifies a line only when it finds a form feed, so a report without any shares the caller's data. The added cost is one check of the first character of each line. The caller's own list is not modified, which matters because TextReportHost passes its Lines member and can print it again.

The second helper computes the pages as pairs of first line and end. A page ends at the nearest of three limits: perPage lines after its start, the end of the text, or the next break after its start. With no breaks this gives the same ranges as the present loop, including a last page that is only partly filled. The body runs at least once, so an empty report still gets one page, which the condition on first guarantees today.

Breaks at or before the start of the current page are passed over. This covers the first line of the report, where a form feed has nothing to separate, and a line that would have opened a page anyway. Suppose perPage is 40 and the line at index 40 starts with a form feed. The ranges are 0 to 40 and then 40 onwards, with no empty page between them. Several form feeds before the same line are removed together and count as one break, so they leave no blank sheets either.

The end of the text needs its own rule. Text meant for a printer often closes with a form feed that ejects the last sheet, and when split into lines this leaves a final line holding nothing else. Treating it as a normal break would add a blank page to the report. The first helper therefore drops such lines from the end, together with their breaks. A line with only a form feed in the middle still breaks the page and stays as an empty line at the top of the new one. A form feed further inside a line is left in the text, because the break belongs to the start of a line.

A short example shows the difference. With the default setup and the two lines "A" and "\fB", the present loop makes one page, with the form feed and B on its second row. The new code makes two pages, with A on the first and B on the first row of the second, and the text printed there is just "B". For "A" followed by a lone "\f", the result is one page holding A.

Strips and breaks combine without special treatment. The strips are still computed once for the whole report, and each range of lines is printed across all of them before the next range begins. pagesAcross keeps its meaning, and it no longer grows because of a leading form feed. Only the comment above perPage needs rewording, since that number becomes the most a page can hold.

Tests should pin the page count and the printed texts for a break in the middle, on the first line, exactly at perPage and at the end. Another should check that a table row as wide as the page, with a form feed before it, still gives one page across. A report without form feeds should keep its present page count.

@@ -60,6 +60,49 @@
 double ReportPageSetup::lineHeightMm() const { return lineHeightPixels() * 25.4 / 96.0; }
 
 namespace Internal::ReportPageSetupImpl {
+// Takes the form feeds that stand before the text of a line out of the
+// lines and returns the indexes of these lines, ascending: each begins a new
+// page. Lines of form feeds alone at the very end have no text to bring to
+// a new page and are dropped.
+QList<qsizetype> takePageBreaks(QStringList& lines)
+{
+  QList<qsizetype> breaks;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype feeds = 0;
+    while (feeds < lines.at(i).size() && lines.at(i).at(feeds) == QLatin1Char('\f'))
+      ++feeds;
+    if (feeds == 0)
+      continue;
+    lines[i].remove(0, feeds);
+    breaks.append(i);
+  }
+  while (!breaks.isEmpty() && breaks.last() == lines.size() - 1 && lines.last().isEmpty()) {
+    breaks.removeLast();
+    lines.removeLast();
+  }
+  return breaks;
+}
+
+// The lines of each page: pairs [from, to) covering 0 .. count, at least
+// one pair. A page ends after perPage lines or before the next line of
+// breaks; a break where a page begins anyway adds no empty page.
+QList<std::pair<qsizetype, qsizetype>> pagesOf(qsizetype count, qsizetype perPage, const QList<qsizetype>& breaks)
+{
+  QList<std::pair<qsizetype, qsizetype>> pages;
+  qsizetype from = 0;
+  qsizetype next = 0;
+  do {
+    while (next < breaks.size() && breaks.at(next) <= from)
+      ++next;
+    qsizetype to = std::min(from + perPage, count);
+    if (next < breaks.size())
+      to = std::min(to, breaks.at(next));
+    pages.append({from, to});
+    from = to;
+  } while (from < count);
+  return pages;
+}
+
 // Where the strips of lines wider than chars characters begin and end:
 // pairs [begin, end) covering 0 .. the widest line. A strip ends, when it
 // can, just after a column separator "|" that every table line (a line
@@ -114,6 +157,10 @@
 
 QorPageDocument PrintTextReport(const QStringList& lines, const ReportPageSetup& setup, int* pagesAcross)
 {
+  // A form feed before a line is a page break and no column of the line: it
+  // is taken out before the strips are found.
+  QStringList texts = lines;
+  const QList<qsizetype> breaks = takePageBreaks(texts);
   QorPageCanvas canvas;
   setup.ApplyTo(canvas);
   canvas.setFont(QStringLiteral("Courier New"), setup.fontSize);
@@ -125,23 +172,24 @@
   const double room = canvas.page().size.width() - setup.left - setup.right;
   const double charWidth = canvas.textWidth(QStringLiteral("0"));
   const qsizetype chars = charWidth > 0 ? qsizetype(std::floor(room / charWidth + 1e-6)) : 0;
-  const QList<std::pair<qsizetype, qsizetype>> strips = stripsOf(lines, chars);
+  const QList<std::pair<qsizetype, qsizetype>> strips = stripsOf(texts, chars);
   if (pagesAcross)
     *pagesAcross = int(strips.size());
-  // The lines each page holds, top to bottom.
+  // The most lines a page holds, top to bottom; a page break ends it sooner.
   int perPage = 0;
   for (double top = setup.top; top + step <= canvas.bottomLimit() + 1e-9 || perPage == 0; top += step)
     ++perPage;
+  const QList<std::pair<qsizetype, qsizetype>> pages = pagesOf(texts.size(), perPage, breaks);
   bool first = true;
-  for (qsizetype from = 0; first || from < lines.size(); from += perPage) {
+  for (const auto& [from, to] : pages) {
     for (const auto& [begin, end] : strips) {
       if (!first)
         canvas.newPage();
       first = false;
       double top = setup.top;
-      for (qsizetype i = from; i < lines.size() && i < from + perPage; ++i) {
+      for (qsizetype i = from; i < to; ++i) {
         canvas.setY(top + ascent);
-        const QString part = strips.size() == 1 ? lines.at(i) : lines.at(i).mid(begin, end - begin);
+        const QString part = strips.size() == 1 ? texts.at(i) : texts.at(i).mid(begin, end - begin);
         if (!part.isEmpty())
           canvas.printLeft(part, setup.left);
         top += step;
